The print command's tests cover only one full print into an empty folder and one cancel before anything is printed. A user meets more than that: the dialog's OK saves a project whose identifier belongs on the paper, the folder already holds earlier files, someone tries to close the progress window, or Cancel comes after the data sheet is done. Please cover these cases with the real sheets and PDF files, and check that an unsaved result prints no project identifier. Mistakes here would overwrite files or put a wrong identifier on paper. Existing checks must stay.

I start from what the two printing tests establish today. The first prints the data sheet and the remarks sheet into an empty PDF folder, checks that two files exist and then looks for words in them. The second clicks Cancel before either sheet starts and expects an empty folder. Everything between those two extremes is unchecked here.

The first gap is in plain sight. The full print passes "-4" as the project identifier to `TFormLCPrint1`, but no check says what becomes of it. The test does not save the record, and `Version` in `TValintaRec` starts at 0, so `IsSavedProject` is false. The sheet's contract is that the identifier prints only for a saved record, as "KD-id: " followed by the identifier. The test therefore already sets up the negative case and never looks at it. Requiring that the word "KD-id:" is absent from both files closes that at the cost of two lines.

The positive case needs a saved record. I could set `Version` by hand, but that would skip the step that matters to the user, which is the dialog's OK that saves the project and writes the reference into the record. The fixture has `RunDialog` and a way to set up a project folder, so I run the dialog, type "Harbour 3" as the reference and press OK. Then I print with "-0", the name of the first project saved in a fresh project folder. Both files must hold "Harbour", "KD-id:" and "-0". For the same two sheets, the unsaved record gives no "KD-id:" word and the saved one gives it on both pages.

The second gap is the folder's content. `TPrinter` promises the first free three-digit number and promises that an existing file is not written over. An empty folder cannot tell a correct search from one that merely counts jobs. I put a file of number 2 there first, containing the text "earlier". The data sheet must then take number 1 and the remarks sheet number 3, and file 2 must still read "earlier".

A second command in the same folder follows in that test. With numbers 1, 2 and 3 taken, its two sheets must take 4 and 5, and `LastFile` must name number 5. I read files 1 and 3 before the second command and compare their bytes afterwards. Comparing only the names would miss a file that had been rewritten in place.

The third gap is the progress window. `TFormPrinting` declares that only its opener closes it, through `CloseNow`, and that `CancelRequested` is set only by Cancel. The risk is that a close request or Escape hides the window or counts as a cancel halfway through a command. I send both requests between the two sheets. The window must stay visible, no cancel may be requested, and the remarks sheet must still print. After `CloseNow` the window must be gone.

The fourth gap is a cancel between the sheets. Each sheet is a print job of its own, so a cancel at that point cannot take back the data sheet, and the remarks sheet must not appear. The present cancel test clicks before both calls and gets false from each. With the click in between, the data sheet's call returns true and the remarks sheet's call returns false, and the folder holds file 1 alone. That file must contain the title and no "52:" note.

A cancel must also leave the printer usable. After it I check that `Printer().Printing()` is false and run a new command with a fresh progress window. Its files must be numbers 2 and 3, because the abandoned job took no number. A leftover temporary file would also show, since I compare the complete set of names in the folder. I add the same `Printing()` check to the existing cancel test.

All these cases need the same sequence: build the data sheet, print it, then print the remarks sheet with its header. Copying it into every test would be long, and the order would be easy to get wrong. I put it into the fixture as `PrintCommand`, which returns the result of each sheet and takes an optional step to run between them. Like the present cancel test, it calls the remarks print even when the data sheet was cancelled, so that test keeps checking both return values.

A separate result for each sheet matters. A single bool could not distinguish a command cancelled before the data sheet from one cancelled after it, and that is the difference the new cancel case is about. Keeping the data sheet alive for the whole helper matters too, because the remarks header borrows the logo from it.

For the expected file names I derive the stem from `Printer().Title()` and add the number. The full-print test keeps its two literal paths, its existence checks and its check of `LastFile`, so the actual name on disk stays pinned there. That test gains a comparison of the whole folder, which also fails on an unexpected third file. The derived names only cover single digits, which is enough for five files, and the helper's comment says so.

Two smaller things go along. The first word of a language text is cut out twice in the full-print test and is needed again in the cancel case, so it becomes a small function. The opening comment of the file describes what is covered and has to mention the new cases. The standard headers for the set, the stream iterator and the function type are included directly instead of relying on others to bring them in.

I leave some things alone. I do not check where the identifier stands on the page, since a tolerance for its small font would be a guess, and the existing position checks already tie the header to the design. I also do not claim that a successful print shows no message. The new checks rest on what the printer, the sheets and the progress window declare, so they should pass with the program as it is, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 // price switch and the currency field), and a print command's data sheet
 // and remarks sheet (the liquid-cooler data sheet's header printed again)
 // written as two PDF files whose words poppler finds where the sheets put
-// them.
+// them. The print command is also followed from the dialog's OK to the
+// sheets, into a folder with earlier files, past attempts to close its
+// progress window, and through a cancel before and between the two sheets.
 #include <gtest/gtest.h>
 
 #include "KdTestEnv.h"
@@ -20,8 +22,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Glossa.h"
 #include "GlossaTextSource.h"
@@ -44,6 +52,20 @@
 // Clicks a check box on its box: a stretched box takes clicks only on its
 // indicator and text.
 void Click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2)); }
+
+// The first word of a language text, as poppler splits a printed line.
+std::string FirstWordOf(int32_t number) {
+  const std::string text = LangText(number);
+  return text.substr(0, text.find(' '));
+}
+
+// The bytes of a file.
+std::string ContentOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using TFileNames = std::set<std::string>;
 
 class BeforePrintFormsTest : public ::testing::Test {
  protected:
@@ -99,6 +121,43 @@
     const int result = ShowBeforePrintDlg(nullptr, rec_, true);
     EXPECT_TRUE(ran);
     return result;
+  }
+
+  // Print jobs write PDF files into the test's own folder from here on.
+  void UsePdfFolder() { setenv("KD_PRINT_PDF_DIR", (folder_ + "/pdf").c_str(), 1); }
+  // The name and path of the PDF file with the number (1 to 9).
+  static std::string PdfName(int number) {
+    return Printer().Title() + "-00" + std::to_string(number) + ".pdf";
+  }
+  std::string PdfPath(int number) const { return folder_ + "/pdf/" + PdfName(number); }
+  static TFileNames PdfNames(const std::vector<int>& numbers) {
+    TFileNames names;
+    for (int number : numbers) names.insert(PdfName(number));
+    return names;
+  }
+  // Everything in the PDF folder, so that a file left by an abandoned job
+  // shows too.
+  TFileNames PdfFolderNames() const {
+    TFileNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_ + "/pdf"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Whether each sheet of a print command was printed to its end.
+  struct TPrinted {
+    bool DataSheet = false;
+    bool RemarksSheet = false;
+  };
+  // The sheets of one print command: the data sheet, then the remarks sheet
+  // with its header; the step runs between the two.
+  TPrinted PrintCommand(const TFormPrinting& progress, const std::string& projectId = "",
+                        const std::function<void()>& between = {}) {
+    TPrinted printed;
+    TFormLCPrint1 data(rec_, kdtest::ProgramDir(), projectId);
+    printed.DataSheet = data.PrintSheet(Printer(), progress);
+    if (between) between();
+    printed.RemarksSheet = PrintRemarksSheet(progress, rec_, RemarksHeaderOf(data.HeaderTexts()));
+    return printed;
   }
 
   std::string folder_;
@@ -209,30 +268,33 @@
 // ---- Printing ----
 
 TEST_F(BeforePrintFormsTest, APrintCommandWritesTheDataSheetAndTheRemarksSheetAsTwoPdfs) {
-  setenv("KD_PRINT_PDF_DIR", (folder_ + "/pdf").c_str(), 1);
-  TFormPrinting progress(nullptr);
-  progress.show();
-  TFormLCPrint1 data(rec_, kdtest::ProgramDir(), "-4");
-  ASSERT_TRUE(data.PrintSheet(Printer(), progress));
-  ASSERT_TRUE(PrintRemarksSheet(progress, rec_, RemarksHeaderOf(data.HeaderTexts())));
+  UsePdfFolder();
+  TFormPrinting progress(nullptr);
+  progress.show();
+  const TPrinted printed = PrintCommand(progress, "-4");
+  ASSERT_TRUE(printed.DataSheet);
+  ASSERT_TRUE(printed.RemarksSheet);
   progress.CloseNow();
   EXPECT_EQ(platform::WaitCursorDepth(), 0);
   const std::string first = folder_ + "/pdf/Kaldora-001.pdf", second = folder_ + "/pdf/Kaldora-002.pdf";
   ASSERT_TRUE(fs::exists(first));
   ASSERT_TRUE(fs::exists(second));
   EXPECT_EQ(Printer().LastFile(), second);
+  EXPECT_EQ(PdfFolderNames(), PdfNames({1, 2}));
 
   // The data sheet's own rows stay on its page; its header comes again on
   // the remarks page with the notes.
-  const std::string title = LangText(70596);
-  const std::string firstTitleWord = title.substr(0, title.find(' '));
+  const std::string firstTitleWord = FirstWordOf(70596);
   const auto dataWords = pdfcheck::FirstWordsByText(first);
   EXPECT_TRUE(dataWords.count(firstTitleWord)) << firstTitleWord;
   EXPECT_FALSE(dataWords.count("52:"));
-  const std::string performance = LangText(70600).substr(0, LangText(70600).find(' '));
+  // The record is not saved: the identifier given belongs to another project.
+  EXPECT_FALSE(dataWords.count("KD-id:"));
+  const std::string performance = FirstWordOf(70600);
   EXPECT_TRUE(dataWords.count(performance)) << performance;
   const auto words = pdfcheck::FirstWordsByText(second);
   EXPECT_FALSE(words.count(performance));
+  EXPECT_FALSE(words.count("KD-id:"));
   for (const std::string& w : {firstTitleWord, std::string("Cold"), std::string("LCA"), std::string("52:"),
                                std::string("210:")})
     EXPECT_TRUE(words.count(w)) << w;
@@ -258,15 +320,111 @@
   EXPECT_NEAR(words.at("freezing").yMin, words.at("52:").yMin, 0.5);
 }
 
+TEST_F(BeforePrintFormsTest, TheReferenceAndProjectOfTheDialogsOkStandOnBothSheets) {
+  UseProjectFolder();
+  const int result = RunDialog([](TDlgBeforePrint1& d) {
+    d.Ed_viite->setText("Harbour 3");
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+  });
+  ASSERT_EQ(result, QDialog::Accepted);
+  ASSERT_TRUE(IsSavedProject(rec_.ValintaRec));
+  EXPECT_TRUE(PrintPageChoices().Page1 && PrintPageChoices().Page3);
+
+  UsePdfFolder();
+  TFormPrinting progress(nullptr);
+  progress.show();
+  const TPrinted printed = PrintCommand(progress, "-0");
+  progress.CloseNow();
+  ASSERT_TRUE(printed.DataSheet);
+  ASSERT_TRUE(printed.RemarksSheet);
+  ASSERT_EQ(PdfFolderNames(), PdfNames({1, 2}));
+  for (int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    const auto words = pdfcheck::FirstWordsByText(PdfPath(number));
+    for (const char* w : {"Harbour", "KD-id:", "-0"}) EXPECT_TRUE(words.count(w)) << w;
+  }
+}
+
+TEST_F(BeforePrintFormsTest, PrintCommandsTakeTheFreeNumbersAndLeaveEarlierFilesAsTheyWere) {
+  UsePdfFolder();
+  { std::ofstream(PdfPath(2)) << "earlier"; }
+  TFormPrinting progress(nullptr);
+  progress.show();
+  // The two sheets go around the file that is there.
+  const TPrinted printed = PrintCommand(progress);
+  ASSERT_TRUE(printed.DataSheet);
+  ASSERT_TRUE(printed.RemarksSheet);
+  ASSERT_EQ(PdfFolderNames(), PdfNames({1, 2, 3}));
+  EXPECT_FALSE(pdfcheck::FirstWordsByText(PdfPath(1)).count("52:"));
+  EXPECT_TRUE(pdfcheck::FirstWordsByText(PdfPath(3)).count("52:"));
+  const std::string dataSheet = ContentOf(PdfPath(1)), remarksSheet = ContentOf(PdfPath(3));
+
+  // The next command writes after them.
+  const TPrinted next = PrintCommand(progress);
+  progress.CloseNow();
+  ASSERT_TRUE(next.DataSheet);
+  ASSERT_TRUE(next.RemarksSheet);
+  EXPECT_EQ(PdfFolderNames(), PdfNames({1, 2, 3, 4, 5}));
+  EXPECT_EQ(Printer().LastFile(), PdfPath(5));
+  EXPECT_TRUE(ContentOf(PdfPath(1)) == dataSheet);
+  EXPECT_EQ(ContentOf(PdfPath(2)), "earlier");
+  EXPECT_TRUE(ContentOf(PdfPath(3)) == remarksSheet);
+}
+
+TEST_F(BeforePrintFormsTest, AnAttemptToCloseTheProgressWindowDoesNotStopThePrintCommand) {
+  UsePdfFolder();
+  TFormPrinting progress(nullptr);
+  progress.show();
+  const TPrinted printed = PrintCommand(progress, "", [&progress] {
+    progress.close();
+    EXPECT_TRUE(progress.isVisible());
+    QTest::keyClick(&progress, Qt::Key_Escape);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_FALSE(progress.PrintCancelRequested());
+  });
+  EXPECT_TRUE(printed.DataSheet);
+  EXPECT_TRUE(printed.RemarksSheet);
+  EXPECT_EQ(PdfFolderNames(), PdfNames({1, 2}));
+  progress.CloseNow();
+  EXPECT_FALSE(progress.isVisible());
+}
+
+TEST_F(BeforePrintFormsTest, CancelBetweenTheSheetsKeepsTheDataSheetAndFreesThePrinter) {
+  UsePdfFolder();
+  TFormPrinting progress(nullptr);
+  progress.show();
+  const TPrinted printed = PrintCommand(
+      progress, "", [&progress] { QTest::mouseClick(progress.CancelBtn, Qt::LeftButton); });
+  progress.CloseNow();
+  EXPECT_TRUE(printed.DataSheet);
+  EXPECT_FALSE(printed.RemarksSheet);
+  EXPECT_FALSE(Printer().Printing());
+  EXPECT_EQ(platform::WaitCursorDepth(), 0);
+  ASSERT_EQ(PdfFolderNames(), PdfNames({1}));
+  const auto words = pdfcheck::FirstWordsByText(PdfPath(1));
+  EXPECT_TRUE(words.count(FirstWordOf(70596)));
+  EXPECT_FALSE(words.count("52:"));
+
+  // The next command prints both sheets; the abandoned one took no number.
+  TFormPrinting again(nullptr);
+  again.show();
+  const TPrinted next = PrintCommand(again);
+  again.CloseNow();
+  EXPECT_TRUE(next.DataSheet);
+  EXPECT_TRUE(next.RemarksSheet);
+  EXPECT_EQ(PdfFolderNames(), PdfNames({1, 2, 3}));
+}
+
 TEST_F(BeforePrintFormsTest, CancelDuringTheDataSheetLeavesTheRemarksSheetUnprinted) {
-  setenv("KD_PRINT_PDF_DIR", (folder_ + "/pdf").c_str(), 1);
+  UsePdfFolder();
   TFormPrinting progress(nullptr);
   progress.show();
   QTest::mouseClick(progress.CancelBtn, Qt::LeftButton);
-  TFormLCPrint1 data(rec_, kdtest::ProgramDir());
-  EXPECT_FALSE(data.PrintSheet(Printer(), progress));
-  EXPECT_FALSE(PrintRemarksSheet(progress, rec_, RemarksHeaderOf(data.HeaderTexts())));
-  progress.CloseNow();
+  const TPrinted printed = PrintCommand(progress);
+  EXPECT_FALSE(printed.DataSheet);
+  EXPECT_FALSE(printed.RemarksSheet);
+  progress.CloseNow();
+  EXPECT_FALSE(Printer().Printing());
   EXPECT_TRUE(fs::is_empty(folder_ + "/pdf"));
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(platform::WaitCursorDepth(), 0);
